`strip` and `split_lines` disagree with `decode_utf8_replacing` about which bytes are well-formed UTF-8. Overlong forms pass as real characters in the first two: the bytes C0 A0 are stripped as a space, and E0 80 8A splits a line, although decoding turns the same bytes into U+FFFD. As a result, a text's line count and blankness can depend on whether it was decoded first. All three operations should follow one definition of well-formed UTF-8, in which ill-formed bytes are neither white space nor a line boundary. Results for well-formed text, and the output of `decode_utf8_replacing`, must stay as they are.

There are two UTF-8 readers here, and they follow different rules. `code_point_at` serves `strip` and `split_lines`, while `decode_utf8_replacing` walks its input with a loop of its own, built on `sequence_length` and `second_byte_range`. The decoding loop is strict. `code_point_at` is not, even though its comment promises that an ill-formed byte reads as itself and is never white space.

The looseness comes from two places in `code_point_at`. It picks the length by comparing the lead byte with 0xC0, 0xE0 and 0xF0, so C0, C1 and everything from F5 to FF count as valid leads. After that it only asks whether each following byte is a continuation byte. It never checks that the value needed that many bytes, so an overlong form decodes to the small code point it imitates.

Take `strip` on the two bytes C0 A0. At present the lead C0 gives length 2, its payload bits are 0, and A0 contributes 0x20, so the result is code point 0x20 with length 2. That is a space, and `strip` returns an empty view. `is_blank` is defined through `strip`, so it calls this text blank. `decode_utf8_replacing` gives two U+FFFD characters for the same bytes, because neither C0 nor a lone continuation byte can start a sequence.

`split_lines` has the same trouble with the five bytes a, E0, 80, 8A, b. The three middle bytes currently decode to 0x0A, which is a line boundary, so the result is the two lines "a" and "b". When the text is decoded first, E0 rejects 80 as its second byte and each of the three bytes becomes a replacement character, which leaves one line. The order of two operations that should be independent therefore decides the line count.

The narrow remedy would be to add range checks to `code_point_at` and leave the decoding loop alone. That corrects today's results, but it keeps two statements of the same rules, and two statements are how the difference arose. The decoding loop already computes everything the other two functions need, apart from the code point itself. I would rather have one reader that returns a code point and a length, and let all three functions use it.

That reader is `sequence_at`, which returns a small `Sequence` struct. For well-formed input it holds the code point and its byte length. For ill-formed input, `code_point` is `kIllFormed` and `length` covers the maximal ill-formed subpart, which is exactly the unit that `decode_utf8_replacing` replaces with one U+FFFD. `kIllFormed` keeps the value 0xFFFFFFFF that `code_point_at` already uses as its marker. It lies far above the Unicode range, so neither `is_python_space` nor `is_line_boundary` should accept it.

I considered putting a `std::optional<char32_t>` in the struct instead of a marker value. It would make the ill-formed case more explicit, but `strip` and `split_lines` would then have to test for it before asking about the character class. With the marker, a plain `is_python_space(c)` gives the right answer, and the decoder, which does need the distinction, can ask `well_formed()`.

One change in the reader's result deserves a check. `code_point_at` always reports length 1 for input it marks as ill-formed, whereas `sequence_at` may report 2 or 3 for a truncated sequence. This cannot hide a boundary from `split_lines`. Every byte taken after the lead lies between 80 and BF, and such a byte cannot start a character. For E2 80 followed by a line feed, the reader takes two bytes and stops at the line feed, which is then read on its own and still ends the line.

The backward half of `strip` needs more care, because it has to find where the last character starts. Today it steps back over at most three continuation bytes, decodes from there and stops if the result does not finish exactly at `end`. That method is sound, so I keep it, but I move it into `sequence_before` beside the forward reader. If the bytes do not fit exactly, it reports a single ill-formed byte, and `strip` stops there as it does now.

Once that helper exists, the tail loop of `strip` has the same shape as the front loop: read a sequence, stop if it is not a space, otherwise move by its length. The lower limit `begin` is still passed in, so the backward search cannot enter the part already stripped from the front. A text made entirely of white space still ends with `begin` equal to `end`, and the result is empty.

`decode_utf8_replacing` should produce the same bytes as before. The reader stops under the same conditions as the present loop: at the end of the input, or at a byte outside the allowed range, which widens to 80..BF after the second byte. A complete sequence is copied, and anything else becomes one `kReplacement`. ASCII bytes now go through `append` with a one-byte view instead of `push_back`. That may cost a little on large inputs, but `decoded` is reserved up front and I do not think a separate path is worth having.

Well-formed text is unaffected in `strip` and `split_lines` too, since the stricter checks reject only sequences that UTF-8 forbids. For example, C2 85 still gives payload 2 shifted left by six bits, plus 5, which is 0x85, and that is still a line boundary. In `split_lines` only the call that reads the character changes. The handling of a carriage return followed by a line feed stays as it stands.

Callers do see a difference for ill-formed input, and it is the intended one. `strip` keeps overlong spaces that it used to drop, `is_blank` answers false for them, and `split_lines` no longer breaks at overlong line boundaries. Text that has already been through `decode_utf8_replacing` contains no such bytes, so callers that decode first should get the same results as today.

Tests should pin down both directions. `strip` on C0 A0 should return both bytes, whether they stand alone or follow a letter, and `split_lines` on the E0 80 8A example should return one line. F8 80 80 8A is a useful extra case, because the present mask also turns it into 0x0A. Beside these, U+0085, U+2028 and U+3000 should still be recognised, and truncated input such as a final E2 80 should still decode to one U+FFFD. A good general check is that `split_lines` finds the same number of lines before and after decoding.

@@ -10,20 +10,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `at` in well-formed UTF-8, and its length; an ill-formed byte
-// reads as itself, one byte long, and is never white space.
-std::pair<char32_t, size_t> code_point_at(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {0xFFFFFFFF, 1};
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if (!is_continuation(next)) return {0xFFFFFFFF, 1};
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, length};
-}
+// Stands in for the code point of ill-formed bytes; it is neither white space nor a line boundary.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// One step through a UTF-8 string: a well-formed code point or a maximal ill-formed subpart.
+struct Sequence {
+    char32_t code_point;  // kIllFormed for an ill-formed subpart
+    size_t length;        // in bytes, at least 1
+
+    bool well_formed() const { return code_point != kIllFormed; }
+};
 
 // `str.isspace()` for one code point.
 bool is_python_space(char32_t c) {
@@ -62,6 +58,41 @@
     return 0;  // a continuation byte, C0, C1 or F5..FF can start nothing
 }
 
+// Reads the sequence that starts at `at`, which must lie inside the text. A sequence cut short is
+// one maximal ill-formed subpart, as is a single byte that can start nothing.
+Sequence sequence_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequence_length(lead);
+    if (length == 0) return {kIllFormed, 1};
+    if (length == 1) return {lead, 1};
+    char32_t code_point = lead & (0x7F >> length);
+    // Take continuation bytes while they can still complete the sequence.
+    auto [low, high] = second_byte_range(lead);
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size()) return {kIllFormed, taken};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) return {kIllFormed, taken};
+        code_point = (code_point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code_point, length};
+}
+
+// Reads the sequence that ends at `end`, looking back no further than `begin`, which must lie
+// before `end`.
+Sequence sequence_before(std::string_view text, size_t begin, size_t end) {
+    size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Sequence sequence = sequence_at(text, start);
+    // Not one sequence up to `end`: the last byte stands alone, and is ill-formed.
+    if (start + sequence.length != end) return {kIllFormed, 1};
+    return sequence;
+}
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -77,24 +108,15 @@
 std::string_view strip(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        auto [c, length] = code_point_at(text, begin);
+        const auto [c, length] = sequence_at(text, begin);
         if (!is_python_space(c)) break;
         begin += length;
     }
     size_t end = text.size();
     while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        auto [c, length] = code_point_at(text, start);
-        if (start + length != end) {
-            // Not one well-formed code point: the last byte stands alone, and is no space.
-            break;
-        }
+        const auto [c, length] = sequence_before(text, begin, end);
         if (!is_python_space(c)) break;
-        end = start;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -104,34 +126,13 @@
     decoded.reserve(raw.size());
     size_t at = 0;
     while (at < raw.size()) {
-        const auto lead = static_cast<unsigned char>(raw[at]);
-        const size_t length = sequence_length(lead);
-        if (length == 1) {
-            decoded.push_back(raw[at++]);
-            continue;
-        }
-        if (length == 0) {
-            decoded.append(kReplacement);
-            ++at;
-            continue;
-        }
-        // Take continuation bytes while they can still complete the sequence; a sequence cut
-        // short is one maximal ill-formed subpart and becomes one replacement character.
-        size_t taken = 1;
-        auto [low, high] = second_byte_range(lead);
-        while (taken < length && at + taken < raw.size()) {
-            const auto next = static_cast<unsigned char>(raw[at + taken]);
-            if (next < low || next > high) break;
-            ++taken;
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (taken == length) {
-            decoded.append(raw.substr(at, length));
+        const Sequence sequence = sequence_at(raw, at);
+        if (sequence.well_formed()) {
+            decoded.append(raw.substr(at, sequence.length));
         } else {
             decoded.append(kReplacement);
         }
-        at += taken;
+        at += sequence.length;
     }
     return decoded;
 }
@@ -155,7 +156,7 @@
     size_t line_start = 0;
     size_t at = 0;
     while (at < text.size()) {
-        auto [c, length] = code_point_at(text, at);
+        const auto [c, length] = sequence_at(text, at);
         if (!is_line_boundary(c)) {
             at += length;
             continue;
